MoveUI, ScaleUI and RotateUI accept any UI element, but in LOOP mode an element other than the behaviour's own rectTransform does not swing back to where it began. It is pulled to the start that was recorded for the behaviour's own element, so it ends up at a position, scale or angle it never had. A looping move, scale or rotation of another element should return to the value that element had when its animation began. Looping the behaviour's own element, fading, ReversePlay and one-time animations should work as they do today.

The animate routine takes a pointer to the end value and a pointer to the start value, and on every leg it picks one of them as the target. In LOOP mode it goes to *end, then back to *first, and repeats. The pointers are dereferenced as each leg begins, and the resulting reference is read on every frame.

The fault lies in what the start pointer refers to. Move, Scale and Rotate receive the element as their self parameter and build the channel from it, so reads and writes go to the right element. The start, however, is always &first_position, &first_scale or &first_rotation, which are fields of the behaviour. They describe the element in rectTransform, probably as it stood when the behaviour woke. Nothing relates self to rectTransform, so a different element gets a start that was never its own.

A move shows this plainly. Say rectTransform has first_position (0, 0), move_finalDestination is (100, 0), animationT is LOOP, and MoveUI is given a second element at (40, 20). Today that element travels to (100, 0), then back to (0, 0), and goes on between those two points. It never sees (40, 20) again. What I want is a loop between (100, 0) and (40, 20).

Scale and rotation fail in the same way. If the behaviour's own element has first_scale (1, 1, 1) and the other element starts at (0.5, 0.5, 1), the loop grows the other one to full size on each return. With the change it comes back to (0.5, 0.5, 1). For a rotation, an unparented element turned by -30 reads as 330, since the channel reports angles in [0, 360). Its loop would then return to 330, the same orientation, where today it returns to whatever first_rotation holds.

One-time animations hide the problem, because they stop at the end value and never use the start. Reverse hides it too: it builds its channels from rectTransform, or from selfImage for a fade, and aims at the recorded fields, so element and start already belong together there. The mismatch therefore comes from the three forward routines that take an element as an argument, and only when they loop.

The simplest idea would be to overwrite first_position and its siblings whenever MoveUI is handed another element. I reject it because ReversePlay uses those same fields for rectTransform. A loop on a second element would then ruin the way back for the first, and two elements animated side by side would overwrite each other's start. The fields are also public and described by name, so their meaning should stay put.

The start has to belong to the routine instead. I introduce a small Start type with two forms: it either points at a recorded field or holds a value of its own. Keeping the pointer form matters because the comment on animate promises that the scene may change the targets while the routine runs. Copying the start in every case would be shorter, but it would break that promise for the behaviour's own element.

A helper, startOf, chooses the form by comparing the animated Ref with rectTransform. When both resolve to the same element, it returns a Start that points at the recorded field, which is exactly what is used today. Otherwise it returns an empty Start, to be filled from the element. Ref equality compares the resolved targets, so it makes no difference whether the caller passed the same pointer it had earlier or fetched it again.

The value has to be taken at the right moment. animate calls settle before any step is written, so the element still stands where its caller left it. The read goes through the routine's own channel, which means one piece of code serves the position, the scale and the wrapped world angle. The Start is a by-value parameter, so it lives in the coroutine frame, and the reference to its value stays valid across every co_await.

If the element has already gone when the routine begins, settle returns false and the routine ends. Today the first read in the inner loop fails and ends it in the same way. I place the call after isPlaying is set, so the flag ends up as it does now in that case. For a recorded start settle reads nothing and returns true, so the path for the behaviour's own element gains no extra read or wait.

The other callers of animate need a mechanical adjustment, because the parameter is no longer a plain pointer. Fade and the four cases of Reverse wrap their recorded field in an explicit Start. I prefer the explicit constructor to an implicit conversion: template deduction would not look through a conversion anyway, and each call then says openly that it relies on the recorded value. Their targets do not change.

There are a few edge cases to settle. If the other element already stands at the end value, its start and its end coincide, so it stays where it is. The steppedThisCycle check then makes the routine wait a frame per cycle instead of spinning. If a second loop is started on an element that is already under way, the new routine takes the value of that moment as its start. That follows from reading the start when the animation begins, and it is still a value the element really had.

Callers see no change in names or signatures. MoveUI and ScaleUI are already called directly with an element and a duration, and those calls keep compiling. The end events keep their conditions. The move event in a loop is still raised on each return, only now when the other element is back at its own start. The comment on animate speaks of the recorded start, which no longer covers every forward routine, so its wording has to follow.

A test should use two elements with clearly different positions, set animationT to LOOP, call MoveUI on the second and step frames until it has reached the end and come back. It should check that the turning point is (40, 20) rather than (0, 0), and that first_position is unchanged. Similar cases for ScaleUI and RotateUI are worth adding, the latter with a negative starting angle. A further case should loop the behaviour's own element and alter first_position on the way, to confirm that the recorded start is still followed.

@@ -45,6 +45,35 @@
   std::function<bool(V&)> read;
   std::function<void(const V&)> write;
 };
+
+// Where a loop returns to and a reverse leg ends: a start recorded in the behaviour's fields, or
+// one the routine takes from its element as it begins.
+template <class V>
+class Start {
+ public:
+  // No recorded start: settle() takes the element's own value.
+  Start() = default;
+  // A recorded start, read through the pointer on every use, so the scene may still change it.
+  explicit Start(const V* recorded) : recorded_(recorded) {}
+
+  // To be called before the first step moves the element; gives false when a start has to be taken
+  // and the element is gone.
+  bool settle(const Channel<V>& ch) { return recorded_ || ch.read(taken_); }
+
+  const V& value() const { return recorded_ ? *recorded_ : taken_; }
+
+ private:
+  const V* recorded_ = nullptr;
+  V taken_{};
+};
+
+// The start of a routine on `animated`. The recorded one is that of the behaviour's `own` element
+// and says nothing about any other, which returns to where it stood instead.
+template <class V>
+Start<V> startOf(const cb::Ref<RectTransform>& animated, const cb::Ref<RectTransform>& own,
+                 const V& recorded) {
+  return animated == own ? Start<V>(&recorded) : Start<V>();
+}
 
 // A layout value of the element, read and written as it stands (anchored position, local scale).
 template <class V>
@@ -98,18 +127,19 @@
 };
 
 // The one routine behind every forward animation and Reverse. Forward: to the end value, then
-// (LOOP) back to the recorded start, forever. Reverse: one leg to the recorded start, no events,
-// isPlaying untouched. The targets are read through pointers every frame, so the scene may change
-// them while the routine runs.
-template <class V>
-cb::Routine animate(UIAnimation& self, Channel<V> ch, const V* end, const V* first, float duration,
+// (LOOP) back to the start, forever. Reverse: one leg to the recorded start, no events, isPlaying
+// untouched. The end and a recorded start are read through pointers every frame, so the scene may
+// change them while the routine runs; a start taken from the element stays as it was taken.
+template <class V>
+cb::Routine animate(UIAnimation& self, Channel<V> ch, const V* end, Start<V> first, float duration,
                     EndEvent ev, bool reverse) {
   if (!reverse) self.isPlaying = true;
+  if (!first.settle(ch)) co_return;
   const double increment = 0.5 * self.time().fixedDeltaTime;
   const bool loop = !reverse && self.animationT == UIAnimation::ANIM_TYPE::LOOP;
   bool steppedThisCycle = false;
   for (bool toEnd = !reverse;; toEnd = !toEnd) {
-    const V& target = toEnd ? *end : *first;
+    const V& target = toEnd ? *end : first.value();
     cb::Approach approach(duration, increment);
     for (;;) {
       V current{};
@@ -207,17 +237,20 @@
 void UIAnimation::FadeUI(RectTransform*, float duration) { startRoutine(Fade(duration)); }
 
 cb::Routine UIAnimation::Move(cb::Ref<RectTransform> self, float duration) {
-  return animate(*this, positionOf(self), &move_finalDestination, &first_position, duration,
+  return animate(*this, positionOf(self), &move_finalDestination,
+                 startOf(self, rectTransform, first_position), duration,
                  {&move_EndOfAnimation, &move_endEvent, true}, false);
 }
 
 cb::Routine UIAnimation::Scale(cb::Ref<RectTransform> self, float duration) {
-  return animate(*this, scaleOf(self), &scale_finalScale, &first_scale, duration,
+  return animate(*this, scaleOf(self), &scale_finalScale,
+                 startOf(self, rectTransform, first_scale), duration,
                  {&scale_EndOfAnimation, &scale_endEvent, false}, false);
 }
 
 cb::Routine UIAnimation::Rotate(cb::Ref<RectTransform> self, float duration) {
-  return animate(*this, rotationOf(self), &rotate_finalRotation, &first_rotation, duration,
+  return animate(*this, rotationOf(self), &rotate_finalRotation,
+                 startOf(self, rectTransform, first_rotation), duration,
                  {&rotate_EndOfAnimation, &rotate_endEvent, false}, false);
 }
 
@@ -229,7 +262,7 @@
   }
   // An image set after creation has no recorded opacity yet: its own is the start.
   if (std::isnan(first_alpha)) first_alpha = selfImage->color.a;
-  return animate(*this, alphaOf(selfImage), &fade_finalAlpha, &first_alpha, duration,
+  return animate(*this, alphaOf(selfImage), &fade_finalAlpha, Start(&first_alpha), duration,
                  {&fade_endOfAnimation, &fade_endEvent, false}, false);
 }
 
@@ -237,18 +270,18 @@
   const EndEvent none{&isPlaying, nullptr, false};
   switch (animationType) {
     case ANIM_STYLE::MOVE:
-      return animate(*this, positionOf(rectTransform), &first_position, &first_position,
+      return animate(*this, positionOf(rectTransform), &first_position, Start(&first_position),
                      move_duration, none, true);
     case ANIM_STYLE::SCALE:
-      return animate(*this, scaleOf(rectTransform), &first_scale, &first_scale, scale_duration,
-                     none, true);
+      return animate(*this, scaleOf(rectTransform), &first_scale, Start(&first_scale),
+                     scale_duration, none, true);
     case ANIM_STYLE::ROTATE:
-      return animate(*this, rotationOf(rectTransform), &first_rotation, &first_rotation,
+      return animate(*this, rotationOf(rectTransform), &first_rotation, Start(&first_rotation),
                      rotate_duration, none, true);
     case ANIM_STYLE::FADE:
       if (!selfImage || std::isnan(first_alpha)) return {};
-      return animate(*this, alphaOf(selfImage), &first_alpha, &first_alpha, fade_duration, none,
-                     true);
+      return animate(*this, alphaOf(selfImage), &first_alpha, Start(&first_alpha), fade_duration,
+                     none, true);
   }
   return {};
 }
